A command table can list a command whose handler is an empty function. Today a granted call to such a command is routed as if it could run: the route has a handler and no error text, and calling that handler throws. The page should get the usual "not found" answer for it instead, before its arguments are built.

A "not found" route from route_command also still carries the command's name, while an ACL refusal does not. A route that leads to no handler should hold the error text alone. Existing error texts and working commands stay as they are.

CommandRegistry::find answers one question today: does the family's table have an entry for this command? It compares the iterator with end() and otherwise returns the address of the stored CommandHandler. CommandHandler is a std::function, so an entry can exist and still hold nothing to call. That happens when a table is filled with a default-constructed handler, or when operator[] on the map creates an entry that nobody assigns afterwards.

For such an entry the returned pointer is not null, and every later check relies on exactly that pointer. route_command leaves the error empty because route.handler is set, and the judge in decode_call returns nullopt for the same reason. The scan therefore goes on and the arguments are built. Whoever then calls through the pointer gets std::bad_function_call. The bridge takes its route from decode_call, so the exception probably surfaces there, and the page probably never gets a useful reply.

Take a table "app" that lists "ping" with an empty function, and a caller whose grant admits "plugin:app|ping". Under the present lines route_command returns a non-null handler, an empty error and the command "ping", which looks like a call that may run. With the new check, find returns nullptr, and the route has no handler, an empty command and the error "Command plugin:app|ping not found". decode_call's judge hands that text back as the refusal, so the arguments are not built.

The right place for the check is find, because that is where a table entry becomes a pointer that others trust. I could test the function in route_command instead, but then find would still hand out a pointer that cannot be called to anyone else who asks. Stripping empty entries when a family is added would also work, but it alters the table that was handed in, whereas a condition at the look-up leaves the stored data alone. A separate error text for this case is not worth having: to the page, a command with no function behind it is simply not there, and the existing wording says so.

The second flaw sits in route_command itself. It assigns route.command before it knows whether a handler was found. With a granted "plugin:app|pong" that the table does not list, the result today is a null handler, the error "Command plugin:app|pong not found" and still the command "pong". An ACL refusal returns earlier with an empty command, and decode_call writes an empty command for every scan error. The same kind of outcome thus has two shapes, depending on which function the caller asks. Under the new lines "pong" gives the same error with an empty command.

To keep the shape in one place I add a small file-local helper, refused_route, which takes the error text and builds a Route with a null handler and an empty command. Both refusals in route_command use it, and so does the scan error in decode_call, which already builds that value by hand. route_command then returns a full route from the one branch where find succeeds, and falls through to "not found" otherwise. That fall-through also covers a command that split_command_key cannot split, as the present code does.

The order of decisions must not move. The authority is still asked first for "plugin:" keys, so a caller without a grant for "plugin:app|ping" keeps getting the "not allowed by ACL" text and learns nothing about the table. A fault in the text after an admitted command still replaces the judge's route with the scan's message. For a listed command with a real function, the handler pointer, the empty error and the command name are what they are now.

A test should register a table with one real and one empty handler and check both through route_command and decode_call: the real one keeps its handler and command, and the empty one gives a null handler and the exact "not found" text. It should also check that a command missing from the table leaves route.command empty. I still have to check that no existing test registers an empty handler as a stand-in and expects it to route, or reads the command of a route that was not found.

@@ -4,7 +4,8 @@
  * and lookup are settled before the arguments are read or built. decode_invoke_text scans with no
  * judge and builds args and options as given. refuse_key checks a posted key by kind and length
  * before its text is read, and CommandRegistry maps family names to the tables route_command looks
- * in.
+ * in. A command counts as registered only when its table gives it a function to call, and a route
+ * that leads to no handler holds the page's error text alone.
  */
 #include "dispatch.hpp"
 
@@ -13,6 +14,15 @@
 #include "veneer/invoke_key.hpp"
 
 namespace veneer {
+
+namespace {
+
+// The route of a call that may not run: the page's error text, no handler and no command name.
+Route refused_route(std::string error) {
+    return Route{nullptr, std::move(error), {}};
+}
+
+}  // namespace
 
 Result<InvokeMessage> decode_invoke_text(std::string_view text) {
     auto call = scan_call_text(text);
@@ -71,25 +81,25 @@
     if (table == families_.end())
         return nullptr;
     const auto handler = table->second.find(command);
-    return handler == table->second.end() ? nullptr : &handler->second;
+    // A table may list a command with an empty function. Calling that would throw, so the command
+    // counts as missing.
+    if (handler == table->second.end() || !handler->second)
+        return nullptr;
+    return &handler->second;
 }
 
 Route route_command(std::string_view cmd, const Caller& caller, const AccessAuthority& authority,
                     const CommandRegistry& registry) {
-    Route route;
     // Only "plugin:" keys go to the access authority; any other command finds no family through
     // split_command_key and ends as not found.
-    if (cmd.starts_with("plugin:") && !authority.admits(cmd, caller)) {
-        route.error = "Command " + std::string(cmd) + " not allowed by ACL";
-        return route;
+    if (cmd.starts_with("plugin:") && !authority.admits(cmd, caller))
+        return refused_route("Command " + std::string(cmd) + " not allowed by ACL");
+    if (const auto key = split_command_key(cmd)) {
+        // The command's name goes into the route only together with a handler that can be called.
+        if (const CommandHandler* handler = registry.find(key->family, key->command))
+            return Route{handler, {}, std::string(key->command)};
     }
-    if (const auto key = split_command_key(cmd)) {
-        route.handler = registry.find(key->family, key->command);
-        route.command = key->command;
-    }
-    if (route.handler == nullptr)
-        route.error = "Command " + std::string(cmd) + " not found";
-    return route;
+    return refused_route("Command " + std::string(cmd) + " not found");
 }
 
 DecodedCall decode_call(std::string_view text, const Caller& caller,
@@ -104,7 +114,7 @@
     // A fault in the text after the command was admitted still replaces the judge's route, so a
     // malformed call never keeps a handler.
     if (!scanned) {
-        call.route = Route{nullptr, scanned.error().message, {}};
+        call.route = refused_route(scanned.error().message);
         return call;
     }
     call.args = scanned->args.empty() ? nlohmann::json::object() : build_value(scanned->args);
